The tests of the calibration step run it only against the 150 target of step 1. Nothing runs step 2, whose target is 160, through the search, the solving and the verification. The step test also accepts a search of the wrong length, does not check the exposure set at each preset, and ignores the mean the step reports. I want both targets covered, the complete order of measurements checked, and a whole step run against exposure registers, including a sensor that stops taking exposures. Otherwise a mistake that touches only step 2 or the search's extent goes unnoticed.

The step test calls `runStep(150.0f, ...)` for every case it has. 150 is what `calibrationTarget(1)` gives, while `calibrationTarget(2)` gives 160, so the whole sequence of search, solving and verification is exercised for step 1 alone. The bracket test and the solving test also pass a literal 150.0f. If a 150 were hard-coded somewhere inside `bracketFound`, `solveExposure` or `runStep`, these particular tests would still pass.

The second weakness is in how the step test checks the search. It records the indexes it is called with, then loops over whatever was recorded and expects each index to equal its position, except the last, which must be -1 when an exposure found was measured. That loop has no expected length. Take `NoBracketFails`, where every mean is 150 and nothing is strictly above the target. A search that gave up after five presets would record 0 to 4, return bracket -1, and satisfy every check in the test.

The third weakness is that the exposure handed over together with a preset index is never compared with the preset itself. It only feeds `meanAt`, and when the scripted means are constant, any exposure produces the same mean. An index paired with the wrong exposure would therefore go unnoticed in those cases. `StepResult` also carries `mean`, the green mean measured at the exposure found, and the step test does not look at it.

The straightforward cure for the first weakness is to make the target part of the case. For `BracketCase` and `SolveCase` I add a `target` field, because those functions take a target directly. For `StepCase` I add the step number instead and obtain the target from `calibrationTarget`. That is presumably what the programs do as well, and it ties the step number to the behaviour that it selects.

I considered a second test suite for step 2 that copies the first, but it would duplicate the fixture and the scripted means. The two suites could then drift apart. Extra fields in the existing tables keep one test body, and cases with the same means under both targets can stand next to each other, which is where the difference shows best.

The scripted line `linear()` makes a good pair. It gives 156.25 at preset 17, which is above 150, so step 1 ends there and the line gives back 3200. For step 2 the same 156.25 is below 160 and the search has to go on to preset 18, where the mean is 162.5. Solving gives 3400 + (160 - 156.25) / 0.03125 = 3520, and `meanAt(3520)` is 156.25 + 6.25 * 120 / 200 = 160. Under the present call with 150.0f, those means can only ever lead to 3200.

A constant mean of 155 lies between the two targets and separates the steps even more clearly. In step 1 it counts as above the target, so the search ends at the third preset. The bracket is flat, the exposure is 0, and a mean of 155 passes because it is exactly 5 away from 150. In step 2 no preset is above the target, so all 21 are measured. With `NoBracket::ZeroExposure` the step then measures at 0, and 155 passes again because it is 5 away from 160.

For the order of measurements I replace the two separate vectors with one list of pairs, index and exposure. The expected list is built from a new `searched` count, with each preset at its value in `presetReg1`, followed by the exposure found with index -1. Comparing the two lists covers everything the old loop and the old comparison of `exposures` covered, and adds the length and the preset exposures. Since the expected list now relies on `presetReg1`, the preset test checks each entry against 200 times its index.

The reported mean is compared only when a case expects a measurement at the exposure found. If the step ends before that, `mean` describes nothing that was measured, and I do not want to fix a value that the interface gives no meaning to. This is why the comparison depends on `c.exposures` being non-empty.

Two further boundaries belong in the step table. One is a mean that first exceeds the target at the last preset: 100 everywhere and 200 at 4000. The search must still accept index 20, and the line gives 3900, where the mean is 150. The other is a falling line that really does reach the target beyond the bracket. With means 140, 250, 200, 150 and target 160, the exposure is 560 and the mean there is 200 - 50 * 160 / 200 = 160, so the step verifies. The present falling case only shows the failing outcome.

Precision matters here, because the solving works in single precision and truncates. I choose new inputs whose slopes are powers of two, such as 0.03125, 0.0625, 0.5 and -0.25. The quotients then come out exact, and an expected exposure does not depend on a last-bit rounding.

The file's keys follow from the same results. An exposure of 0 can be verified, as the cases with a flat or missing bracket show, so the keys for 0 deserve a check in both steps, and every byte must be 0x00. I also add 3520 for step 2. Its bytes are 0x0D and 0xC0, and a quarter of it is 880, or 0x0370.

Finally, nothing in the step test connects `runStep` with `writeExposure`. A small helper can run a step against the existing `Registers` and compute the mean from the bytes read back. With two refused writes, the step must still arrive at 3200 or 3520, and the registers must hold 0x0C80 or 0x0DC0 afterwards. This also checks that the exposure found is the last one left in the registers, which a scripted mean cannot show.

The failing counterpart needs some care. If no write of the low byte arrives, preset 0 still reads back correctly, because the register is 0 in the fake. The next preset, 200, is 0x00C8 and never matches. The step therefore makes one round of four calls and then `kExposureWrites` rounds, and it ends with `measured` false and no bracket. Counting the calls confirms that it does not go on to a third preset. All of this affects tests only, and no program behaviour changes.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,8 @@
     EXPECT_EQ(kcal::presetReg1.front(), 0);
     EXPECT_EQ(kcal::presetReg1[1], 200);
     EXPECT_EQ(kcal::presetReg1.back(), 4000);
+    for (size_t i = 0; i < kcal::presetReg1.size(); ++i)
+        EXPECT_EQ(kcal::presetReg1[i], 200 * static_cast<int>(i)) << i;
     EXPECT_EQ(kcal::calibrationTarget(1), 150.0f);
     EXPECT_EQ(kcal::calibrationTarget(2), 160.0f);
     EXPECT_EQ(kcal::calibrationTarget(3), 0.0f);
@@ -41,6 +44,7 @@
     const char* name;
     int index;
     float mean;
+    float target;
     bool found;
 };
 
@@ -48,15 +52,21 @@
 
 TEST_P(ExposureBracket, FromTheThirdPresetOnStrictlyAboveTheTarget)
 {
-    EXPECT_EQ(kcal::bracketFound(GetParam().index, GetParam().mean, 150.0f), GetParam().found);
+    const BracketCase& c = GetParam();
+    EXPECT_EQ(kcal::bracketFound(c.index, c.mean, c.target), c.found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExposureBracket,
-                         ::testing::Values(BracketCase{"IndexZeroAbove", 0, 200.0f, false},
-                                           BracketCase{"IndexOneAbove", 1, 200.0f, false},
-                                           BracketCase{"IndexTwoAbove", 2, 150.5f, true},
-                                           BracketCase{"ExactlyTheTarget", 5, 150.0f, false},
-                                           BracketCase{"BelowTheTarget", 5, 149.9f, false}),
+                         ::testing::Values(BracketCase{"IndexZeroAbove", 0, 200.0f, 150.0f, false},
+                                           BracketCase{"IndexOneAbove", 1, 200.0f, 150.0f, false},
+                                           BracketCase{"IndexTwoAbove", 2, 150.5f, 150.0f, true},
+                                           BracketCase{"LastIndexAbove", 20, 150.5f, 150.0f, true},
+                                           BracketCase{"ExactlyTheTarget", 5, 150.0f, 150.0f, false},
+                                           BracketCase{"BelowTheTarget", 5, 149.9f, 150.0f, false},
+                                           BracketCase{"StepTwoIndexOneAbove", 1, 200.0f, 160.0f, false},
+                                           BracketCase{"StepTwoIndexTwoAbove", 2, 160.5f, 160.0f, true},
+                                           BracketCase{"StepTwoExactlyTheTarget", 5, 160.0f, 160.0f, false},
+                                           BracketCase{"StepTwoBetweenTheTargets", 5, 155.0f, 160.0f, false}),
                          caseName<BracketCase>);
 
 struct RegisterCase {
@@ -91,6 +101,7 @@
     float m0;
     uint16_t p1;
     float m1;
+    float target;
     int exposure;
 };
 
@@ -99,22 +110,27 @@
 TEST_P(ExposureSolve, WhereTheLineThroughTheBracketReachesTheTarget)
 {
     const SolveCase& c = GetParam();
-    EXPECT_EQ(kcal::solveExposure(c.p0, c.m0, c.p1, c.m1, 150.0f), c.exposure);
+    EXPECT_EQ(kcal::solveExposure(c.p0, c.m0, c.p1, c.m1, c.target), c.exposure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExposureSolve,
-    ::testing::Values(SolveCase{"Rising", 1800, 140.0f, 2000, 160.0f, 1900},
-                      SolveCase{"RisingFromTheFirstPresets", 200, 100.0f, 400, 200.0f, 300},
-                      SolveCase{"TargetOnTheUpperPreset", 1800, 140.0f, 2000, 150.0f, 2000},
-                      SolveCase{"TargetBelowTheLinesZero", 1800, 1000.0f, 2000, 1010.0f, 0},
+    ::testing::Values(SolveCase{"Rising", 1800, 140.0f, 2000, 160.0f, 150.0f, 1900},
+                      SolveCase{"RisingFromTheFirstPresets", 200, 100.0f, 400, 200.0f, 150.0f, 300},
+                      SolveCase{"TargetOnTheUpperPreset", 1800, 140.0f, 2000, 150.0f, 150.0f, 2000},
+                      SolveCase{"TargetBelowTheLinesZero", 1800, 1000.0f, 2000, 1010.0f, 150.0f, 0},
                       // A flat line: minus infinity, that is 0 (kesta's copy refused it
                       // and failed the step without measuring).
-                      SolveCase{"Flat", 200, 250.0f, 400, 250.0f, 0},
+                      SolveCase{"Flat", 200, 250.0f, 400, 250.0f, 150.0f, 0},
                       // A falling line comes down to the target beyond the bracket
                       // (both copies gave 0 or failed); the verification there decides.
-                      SolveCase{"Falling", 200, 250.0f, 400, 200.0f, 600},
-                      SolveCase{"NotANumber", 1800, kNaN, 2000, 160.0f, 0}),
+                      SolveCase{"Falling", 200, 250.0f, 400, 200.0f, 150.0f, 600},
+                      SolveCase{"NotANumber", 1800, kNaN, 2000, 160.0f, 150.0f, 0},
+                      // The target of step 2; slopes that are exact in single precision.
+                      SolveCase{"StepTwoRising", 3400, 156.25f, 3600, 162.5f, 160.0f, 3520},
+                      SolveCase{"StepTwoOnTheUpperPreset", 1800, 147.5f, 2000, 160.0f, 160.0f, 2000},
+                      SolveCase{"StepTwoFlat", 200, 250.0f, 400, 250.0f, 160.0f, 0},
+                      SolveCase{"StepTwoFalling", 200, 250.0f, 400, 200.0f, 160.0f, 560}),
     caseName<SolveCase>);
 
 struct VerifyCase {
@@ -182,6 +198,10 @@
         KeysCase{"StepOneWraps", 1, 65535, {"0x20", "0xD6"}, {"0x49", "0x47"}},
         // Step 2: e itself and a quarter of it.
         KeysCase{"StepTwo", 2, 1000, {"0x03", "0xE8"}, {"0x00", "0xFA"}},
+        KeysCase{"StepTwoNearTheTarget", 2, 3520, {"0x0D", "0xC0"}, {"0x03", "0x70"}},
+        // An exposure of 0 can be verified: its keys are all zero.
+        KeysCase{"StepOneZero", 1, 0, {"0x00", "0x00"}, {"0x00", "0x00"}},
+        KeysCase{"StepTwoZero", 2, 0, {"0x00", "0x00"}, {"0x00", "0x00"}},
         KeysCase{"StepTwoQuarterTruncated", 2, 3521, {"0x0D", "0xC1"}, {"0x03", "0x70"}},
         KeysCase{"StepTwoLargest", 2, 65535, {"0xFF", "0xFF"}, {"0x3F", "0xFF"}}),
     caseName<KeysCase>);
@@ -196,12 +216,15 @@
 
 struct StepCase {
     const char* name;
+    int step;  // gives the target: 150 for step 1, 160 for step 2
     kcal::NoBracket noBracket;
     std::vector<float> means;  // green mean at each preset index; later ones repeat the last
     int failAt;                // measurement that fails (call number from 0), -1 none
     bool measured;
+    int searched;  // presets that gave a mean
     int bracket;
     int exposure;
+    float mean;  // measured at the exposure found; not compared when none was
     bool verified;
     std::vector<int> exposures;  // what was measured, in order, after the presets searched
 };
@@ -218,14 +241,12 @@
         const size_t i = static_cast<size_t>(e / 200);
         return at(i) + (at(i + 1) - at(i)) * static_cast<float>(e % 200) / 200.0f;
     };
-    std::vector<int> indexes;
-    std::vector<int> exposures;
-    const kcal::StepResult r = kcal::runStep(150.0f, c.noBracket, [&](int index, uint16_t e, float& mean) {
-        if (static_cast<int>(indexes.size()) == c.failAt)
+    const float target = kcal::calibrationTarget(c.step);
+    std::vector<std::pair<int, int>> calls;  // index and exposure of each measurement
+    const kcal::StepResult r = kcal::runStep(target, c.noBracket, [&](int index, uint16_t e, float& mean) {
+        if (static_cast<int>(calls.size()) == c.failAt)
             return false;
-        indexes.push_back(index);
-        if (index < 0)
-            exposures.push_back(e);
+        calls.emplace_back(index, e);
         mean = meanAt(e);
         return true;
     });
@@ -233,10 +254,17 @@
     EXPECT_EQ(r.bracket, c.bracket);
     EXPECT_EQ(r.exposure, c.exposure);
     EXPECT_EQ(r.verified, c.verified);
-    EXPECT_EQ(exposures, c.exposures);
-    // The presets were measured in order from index 0, the exposure found last.
-    for (size_t i = 0; i < indexes.size(); ++i)
-        EXPECT_EQ(indexes[i], i + 1 == indexes.size() && !exposures.empty() ? -1 : static_cast<int>(i)) << i;
+    // The presets in order from index 0, each at its own exposure and none after
+    // the one that ended the search; the exposure found last.
+    std::vector<std::pair<int, int>> want;
+    for (int i = 0; i < c.searched; ++i)
+        want.emplace_back(i, kcal::presetReg1[static_cast<size_t>(i)]);
+    for (int e : c.exposures)
+        want.emplace_back(-1, e);
+    EXPECT_EQ(calls, want);
+    if (!c.exposures.empty()) {
+        EXPECT_EQ(r.mean, c.mean);
+    }
 }
 
 // Green e/32 + 50 at the presets: 6.25 per preset, exact in single precision;
@@ -246,6 +274,14 @@
     std::vector<float> m;
     for (int i = 0; i < kcal::kPresetCount; ++i)
         m.push_back(50.0f + 6.25f * static_cast<float>(i));
+    return m;
+}
+
+// Green 100 at every preset but the last, 200 there.
+std::vector<float> aboveOnlyAtTheLast()
+{
+    std::vector<float> m(kcal::kPresetCount - 1, 100.0f);
+    m.push_back(200.0f);
     return m;
 }
 
@@ -254,23 +290,42 @@
     Cases, ExposureStep,
     ::testing::Values(
         // 156.25 at preset 17 ends the search; the line gives back 3200.
-        StepCase{"Linear", NoBracket::Fails, linear(), -1, true, 17, 3200, true, {3200}},
+        StepCase{"Linear", 1, NoBracket::Fails, linear(), -1, true, 18, 17, 3200, 150.0f, true, {3200}},
+        // Below the target of step 2: its search goes on to 162.5 at preset 18.
+        StepCase{"StepTwoLinear", 2, NoBracket::Fails, linear(), -1, true, 19, 18, 3520, 160.0f, true, {3520}},
         // Means above the target at presets 0 and 1 do not stop the search.
-        StepCase{"EarliestBracketIsOneTwo", NoBracket::Fails, {200, 100, 200}, -1, true, 2, 300, true, {300}},
+        StepCase{"EarliestBracketIsOneTwo", 1, NoBracket::Fails, {200, 100, 200}, -1, true, 3, 2, 300, 150.0f, true,
+                 {300}},
+        // The last preset can still end the search.
+        StepCase{"BracketAtTheLastPreset", 1, NoBracket::Fails, aboveOnlyAtTheLast(), -1, true, 21, 20, 3900, 150.0f,
+                 true, {3900}},
         // A mean equal to the target does not end the search.
-        StepCase{"EqualToTargetGoesOn", NoBracket::Fails, {0, 50, 150, 156.25f}, -1, true, 3, 400, true, {400}},
+        StepCase{"EqualToTargetGoesOn", 1, NoBracket::Fails, {0, 50, 150, 156.25f}, -1, true, 4, 3, 400, 150.0f, true,
+                 {400}},
+        StepCase{"StepTwoEqualGoesOn", 2, NoBracket::Fails, {0, 50, 160, 166.25f}, -1, true, 4, 3, 400, 160.0f, true,
+                 {400}},
+        // 155 everywhere: a flat bracket in step 1, none in step 2; five from
+        // either target, so verified at 0 in both.
+        StepCase{"BetweenTheTargets", 1, NoBracket::ZeroExposure, {155}, -1, true, 3, 2, 0, 155.0f, true, {0}},
+        StepCase{"StepTwoBetweenTheTargets", 2, NoBracket::ZeroExposure, {155}, -1, true, 21, -1, 0, 155.0f, true,
+                 {0}},
         // Flat: e = 0, measured there (both programs); its mean 250 fails.
-        StepCase{"FlatSolvesToZero", NoBracket::Fails, {250, 250, 250}, -1, true, 2, 0, false, {0}},
+        StepCase{"FlatSolvesToZero", 1, NoBracket::Fails, {250, 250, 250}, -1, true, 3, 2, 0, 250.0f, false, {0}},
         // Falling: e beyond the bracket, where the line would reach the target.
-        StepCase{"FallingSolvesBeyond", NoBracket::ZeroExposure, {140, 250, 200}, -1, true, 2, 600, false, {600}},
+        StepCase{"FallingSolvesBeyond", 1, NoBracket::ZeroExposure, {140, 250, 200}, -1, true, 3, 2, 600, 200.0f,
+                 false, {600}},
+        // The same bracket, with means that do go on falling: verified there.
+        StepCase{"StepTwoFallingVerified", 2, NoBracket::Fails, {140, 250, 200, 150}, -1, true, 3, 2, 560, 160.0f,
+                 true, {560}},
         // Nothing above the target up to 4000. kesta: the step fails unmeasured
         // at any exposure. lensbench: e = 0, and the mean there decides.
-        StepCase{"NoBracketFails", NoBracket::Fails, {150}, -1, true, -1, 0, false, {}},
-        StepCase{"NoBracketZeroVerified", NoBracket::ZeroExposure, {150}, -1, true, -1, 0, true, {0}},
-        StepCase{"NoBracketZeroFails", NoBracket::ZeroExposure, {10, 20, 30}, -1, true, -1, 0, false, {0}},
+        StepCase{"NoBracketFails", 1, NoBracket::Fails, {150}, -1, true, 21, -1, 0, 0.0f, false, {}},
+        StepCase{"NoBracketZeroVerified", 1, NoBracket::ZeroExposure, {150}, -1, true, 21, -1, 0, 150.0f, true, {0}},
+        StepCase{"NoBracketZeroFails", 1, NoBracket::ZeroExposure, {10, 20, 30}, -1, true, 21, -1, 0, 10.0f, false,
+                 {0}},
         // A measurement that fails ends the step: during the search, or at e.
-        StepCase{"SearchMeasureFails", NoBracket::ZeroExposure, linear(), 5, false, -1, 0, false, {}},
-        StepCase{"MeasureAtExposureFails", NoBracket::Fails, linear(), 18, false, 17, 3200, false, {}}),
+        StepCase{"SearchMeasureFails", 1, NoBracket::ZeroExposure, linear(), 5, false, 5, -1, 0, 0.0f, false, {}},
+        StepCase{"MeasureAtExposureFails", 1, NoBracket::Fails, linear(), 18, false, 18, 17, 3200, 0.0f, false, {}}),
     caseName<StepCase>);
 
 // ---- writing an exposure ----
@@ -340,3 +395,59 @@
     EXPECT_TRUE(kcal::writeExposure(s, 0x0ABC, high, low));
     EXPECT_EQ(s.calls.size(), 4u);
 }
+
+// ---- a whole step on the registers ----
+
+namespace {
+
+// Runs a step that writes each exposure to `s`; the green mean is e/32 + 50,
+// with e as the registers read back.
+kcal::StepResult runOn(Registers& s, int step)
+{
+    return kcal::runStep(kcal::calibrationTarget(step), kcal::NoBracket::Fails, [&s](int, uint16_t e, float& mean) {
+        uint16_t high = 0, low = 0;
+        if (!kcal::writeExposure(s, e, high, low))
+            return false;
+        mean = 50.0f + static_cast<float>(high * 256 + low) / 32.0f;
+        return true;
+    });
+}
+
+}  // namespace
+
+TEST(ExposureCalibration, StepOneLeavesItsExposureInTheRegisters)
+{
+    Registers s;
+    s.refusedWrites = 2;
+    const kcal::StepResult r = runOn(s, 1);
+    EXPECT_TRUE(r.verified);
+    EXPECT_EQ(r.bracket, 17);
+    EXPECT_EQ(r.exposure, 3200);
+    EXPECT_EQ(s.regs[kcal::kExposureHigh], 0x0C);
+    EXPECT_EQ(s.regs[kcal::kExposureLow], 0x80);
+}
+
+TEST(ExposureCalibration, StepTwoLeavesItsExposureInTheRegisters)
+{
+    Registers s;
+    s.refusedWrites = 2;
+    const kcal::StepResult r = runOn(s, 2);
+    EXPECT_TRUE(r.verified);
+    EXPECT_EQ(r.bracket, 18);
+    EXPECT_EQ(r.exposure, 3520);
+    EXPECT_EQ(s.regs[kcal::kExposureHigh], 0x0D);
+    EXPECT_EQ(s.regs[kcal::kExposureLow], 0xC0);
+}
+
+TEST(ExposureCalibration, StepEndsAtTheExposureTheSensorDoesNotTake)
+{
+    // No write of the low byte arrives: 0 still reads back at preset 0, 200
+    // (0x00C8) never does, and no further preset is tried.
+    Registers s;
+    s.refusedWrites = 1000;
+    const kcal::StepResult r = runOn(s, 1);
+    EXPECT_FALSE(r.measured);
+    EXPECT_FALSE(r.verified);
+    EXPECT_EQ(r.bracket, -1);
+    EXPECT_EQ(s.calls.size(), 4u + 4u * kcal::kExposureWrites);
+}
